Examining or removing a signal in the input port and examining a timer in the timer queue are the same job: reject an empty queue, ask for an entry number, find that entry. Today the code does this separately for the port and for the timer queue, and the two lookups behave differently when given a number past the end. We want one set of rules for choosing a queue entry by number, so that a later correction reaches all three commands. Prompts, messages, their order and the entry that each valid number selects must stay as they are.

Three commands let the user pick a queued record by its number. xCmdExamineSignalInstance and xCmdRemoveSignalInstance go through readPortEntry, which counts the port, prints a message if it is empty, prompts with xReadIntInRange and then calls portEntry. xCmdExamineTimerInstance spells out the same sequence in its own body, with countTimers, its own two texts and timerAt. The steps and their order are identical; only the queue, the count and the texts differ.

The two lookups underneath also do one job in two ways. portEntry walks from the head's Suc until it is back at the head, and returns nullptr when it runs out of entries. timerAt follows position - 1 links without looking for the head, so its comment has to warn the caller to keep the position within the count. With three timers queued, timerAt(4) would land on the head and return it as if it were a timer. The prompt receives count as its largest value, so the command should not get that far, but the safety lies entirely in the caller.

I therefore keep the portEntry loop, which is the safer of the two, and let it take the head of any circular queue. It becomes queueEntry(head, position). The port passes &instance->InputPort and the timer queue passes timerHead(). Both are xLink heads of the same kind of list, and a timer record begins with a signal record, so SignalRec* is a suitable result for both. That is also the type timerAt returns today.

The one real difference is the start-up test: the port is numbered without its start-up signals. I considered making that test a parameter, but it is unnecessary. A start-up signal is recognised by the node kind xStartUpSignalEC, while a timer's node has the kind xTimerEC, so the test never skips a record in the timer queue. A flag would only add a choice that makes no difference, and the comment on queueEntry can explain why the test is harmless there.

Above the lookup I put readQueueEntry, which takes the head, the count, the prompt and the text for an empty queue. The count stays an argument because the port already has xCountInputPort, which leaves out start-up signals, and the timers have countTimers. Recounting inside the helper would duplicate one of them. readPortEntry remains as a thin wrapper because two commands use it. The timer command is the only one that reads a timer entry, so it can call readQueueEntry directly.

The two port commands also repeat a check that the scope instance exists before they call readPortEntry. xScopeInstance has already told the user when there is no scope, so readPortEntry can return nullptr for a missing instance without printing anything. The examine command then needs only the signal. The remove command keeps its instance variable, because it still uses the instance after the record has been unlinked, and its existing test of signal covers both cases before that use.

Take a port that holds a start-up signal, A and B, with 2 entered at the prompt. Today portEntry skips the start-up signal, counts A as 1 and B as 2, and returns B. queueEntry runs the same test in the same order and returns B as well. If the port holds only the start-up signal, the count is 0, and both versions print "The input port is empty" without prompting.

Now take a timer queue with T1, T2 and T3, again with 2 entered. timerAt starts at T1, follows one link and returns T2. queueEntry counts T1 as 1 and T2 as 2 and also returns T2. For position 4 the old lookup gives the head, whereas the new one gives nullptr, and the command then returns before it reads timer->Node. Position 0 differs too: timerAt would give T1 and queueEntry gives nullptr. xReadIntInRange probably refuses numbers below 1, as entries are numbered from 1, but that still has to be checked.

One comment has to follow the code. The listing in xCmdListTimer says that its entry n is the timer that timerAt(n) finds. That promise still holds, since both walks follow Suc from the same head, but the comment must name the new lookup. Nothing changes in the signatures that the command table would use, because every function that changes its parameters or disappears is a file-local helper.

Tests should pin down what the user sees. For both queues, an empty queue should give its own message and no prompt, and the first and last numbers should select the first and last entries. A port with a start-up signal in front should show that the numbering skips it. Examine and remove without a scope should print only what xScopeInstance prints. It is also worth checking that the number shown by the timer listing selects the same timer in the examine command, since that is the agreement users depend on.

@@ -31,19 +31,12 @@
     return count;
 }
 
-// Counts from 1 and does no range check: position 1 is the first timer, position 3 follows two
-// more links. The caller has to keep position within countTimers(), because a larger one would run
-// on through the head, which holds no timer.
-SignalRec* timerAt(int position) {
-    xLink* l = timerHead()->Suc;
-    for (int i = 1; i < position; ++i) l = l->Suc;
-    return xSignalOf(l);
-}
-
-// The entries of an input port are numbered from 1 without its start-up signals.
-SignalRec* portEntry(ProcessInstance* instance, int position) {
+// Finds an entry of a circular queue by its number, counted from 1 behind the head; NULL when the
+// queue has no such entry. Start-up signals are passed over: the entries of an input port are
+// numbered without them, and the timer queue holds only timers, so there the test skips nothing.
+SignalRec* queueEntry(xLink* head, int position) {
     int n = 0;
-    for (xLink* l = instance->InputPort.Suc; l != &instance->InputPort; l = l->Suc) {
+    for (xLink* l = head->Suc; l != head; l = l->Suc) {
         // The start-up test comes first, so n does not grow for a start-up signal. With a start-up
         // signal, A and B in the port, position 2 gives B.
         if (!xIsStartupSignal(xSignalOf(l)) && ++n == position) return xSignalOf(l);
@@ -51,17 +44,24 @@
     return nullptr;
 }
 
-// Reads the number of an input port entry of the scope instance; NULL after a
-// message.
+// Reads the number of one of the count entries of a queue and finds that entry; NULL after a
+// message, which is emptyMessage when there is nothing to choose from.
+SignalRec* readQueueEntry(xLink* head, int count, const char* prompt, const char* emptyMessage) {
+    if (count == 0) {
+        xPrintString(emptyMessage);
+        return nullptr;
+    }
+    int position = 0;
+    if (!xReadIntInRange(prompt, &position, count)) return nullptr;
+    return queueEntry(head, position);
+}
+
+// Reads an input port entry of the scope instance; NULL after a message. Without an instance
+// xScopeInstance has already given the message, so none is printed here.
 SignalRec* readPortEntry(ProcessInstance* instance) {
-    const int count = xCountInputPort(instance);
-    if (count == 0) {
-        xPrintString("The input port is empty\n");
-        return nullptr;
-    }
-    int position = 0;
-    if (!xReadIntInRange("Input port entry : ", &position, count)) return nullptr;
-    return portEntry(instance, position);
+    if (instance == nullptr) return nullptr;
+    return readQueueEntry(&instance->InputPort, xCountInputPort(instance), "Input port entry : ",
+                          "The input port is empty\n");
 }
 
 }  // namespace
@@ -76,7 +76,7 @@
     xPrintf("%-8s%-*s%-*sTime\n", "Entry", 21, "Timer name", 26, "PId");
     int position = 0;
     // Entry numbers follow the links from the head, so entry n of this list is the timer that
-    // timerAt(n) finds for xCmdExamineTimerInstance.
+    // queueEntry(timerHead(), n) finds for xCmdExamineTimerInstance.
     for (xLink* l = timerHead()->Suc; l != timerHead(); l = l->Suc) {
         const TimerRec* const timer = xTimerOf(xSignalOf(l));
         const std::string owner = xPIdToText(&timer->Sig.Receiver);
@@ -86,9 +86,7 @@
 }
 
 void xCmdExamineSignalInstance() {
-    ProcessInstance* const instance = xScopeInstance();
-    if (instance == nullptr) return;
-    SignalRec* const signal = readPortEntry(instance);
+    SignalRec* const signal = readPortEntry(xScopeInstance());
     if (signal == nullptr) return;
     // A continuous signal is recognised by the address of its node. It is shown by its priority
     // alone and never reaches the printing of parameters.
@@ -101,21 +99,16 @@
 }
 
 void xCmdExamineTimerInstance() {
-    const int count = countTimers();
-    if (count == 0) {
-        xPrintString("The timer queue is empty\n");
-        return;
-    }
-    int position = 0;
-    if (!xReadIntInRange("Timer queue entry : ", &position, count)) return;
-    SignalRec* const timer = timerAt(position);
+    SignalRec* const timer =
+        readQueueEntry(timerHead(), countTimers(), "Timer queue entry : ", "The timer queue is empty\n");
+    if (timer == nullptr) return;
     xPrintf("Timer name : %s\n", timer->Node->Name);
     xPrintSignalParams(timer, "");
 }
 
 void xCmdRemoveSignalInstance() {
     ProcessInstance* const instance = xScopeInstance();
-    if (instance == nullptr) return;
+    // Without an instance there is no signal either, so one test covers both.
     SignalRec* signal = readPortEntry(instance);
     if (signal == nullptr) return;
     // The record leaves the port first, so that the choice of a new signal by xNextState below can
